The hardening tests for the semi-empirical programs send their hostile jobs in our own byte order only, although a front end may send message bodies in the other one. A check that judged the bytes before converting them would still pass these tests. We want the refused settings, the front end's maxima and the oversized counts tried in both byte orders, with the same error text or heat of formation in each. We also want integers that look harmless when misread, and sound numbers that look like NaN when misread, because those tell a correct check from a misplaced one.

Job builds its SemiJob straight from SemiJobOf, and ExpectRefused runs that job once per case. SemiJob carries a foreign flag that says its bodies are in the other byte order, and it is false unless a test sets it. Neither Job nor ExpectRefused sets it, so each refusal is checked with bodies that need no conversion. The loops for the maxima and for the counts are in the same position.

That leaves a whole class of mistakes unseen. A back end that validates a setting before it converts it, or that converts one field and forgets the next, behaves perfectly on every one of these jobs. It goes wrong only when the front end's byte order differs, which is exactly when a bad value could slip through or a good one could be refused.

The choice of hostile value matters here, not only the byte order. For the atom count, the present values are INT_MAX, 1000001, 0 and -1. With their bytes reversed, INT_MAX becomes -129, 1000001 becomes a number above a thousand million, and 0 and -1 stay as they are. All four are still outside 1 to 1000000, so a count judged before conversion is still refused, and only the number in the text gives the mistake away.

The value 16777216 is much sharper. It is 2 to the power 24, and its four bytes in reverse order are exactly the integer 1. An atom count of 1, a field axis of 1 and a task range that begins at 1 are all legitimate, so a misplaced check accepts the value instead of merely printing a different number. I therefore name it once as kOneReversed and use it for the range start, the total charge, both field axes and the atom count.

Take the total charge as an example. The present lines send INT_MIN and INT_MAX in our order, and the text for INT_MIN gives the limits as -1000000 and 1000000. With the new case, a charge of 16777216 is sent twice, and each time the text must begin with "The quantum setting nTotalCharge (16777216) must lie between -1000000 and 1000000". A back end that looked at unconverted bytes would see a charge of 1 and go on.

The opposite mistake needs a test as well, namely a sound number refused because its raw bytes look bad. A double whose last two bytes are 0xf87f has a reversed form that starts with 0x7ff8, and that is a NaN. NanWhenReversed replaces only the lowest 16 bits of a number. For the x coordinate of 0.96 Angstrom this moves the value by less than 1e-11, so the molecule is the same for any practical purpose.

The new test applies this to two coordinates and to rConvergence, for AM1, MNDO and CNDO. Each job must exit with 0, send no error text and give the same total energy and the same kinds of result blocks in either order. I compare decoded values, because the bodies of the results are probably in the byte order of the job, and ContextOf takes the flag from the job for that purpose. I keep the PELMO methods out of this computing test, since their refusals already go through ExpectRefused in both orders.

For the refusals, I put the loop over the byte orders inside ExpectRefused rather than listing foreign variants in the tables. The cases describe what is wrong with a job, and the byte order is independent of that. One loop gives the second order to each present case and to any later one, while duplicated entries would drift apart. The flag is set before c.change runs, so a case still has the last word on the job it sends.

The loop also allows a stronger check. Most expected texts are only the beginning of the message, so a wrong number further on would go unnoticed. ExpectRefused now remembers the full text from our byte order and requires the same text from the other one. The checks on the exit status, the single error text, the absence of results records and the absence of charges stay, and they apply to both runs.

The maxima need a little more care, because their test compares message bodies byte for byte with a reference run. A body in one order cannot be compared with a body in the other, so each order gets its own plain job and its own reference. The two references are then tied together by the heat of formation, which must agree with EXPECT_DOUBLE_EQ. The check against -59.2 within 10.0 stays for each reference.

The counts are a special case, since the test replaces whole messages in the script after it is built. The replacement has to be encoded in the same order as the rest of the job, so EncodeInt32 gets the flag too. If I forgot it there, the program would convert a correctly ordered number and report a different count. The header built by MakeMessage stays in our order, which is how SemiJob describes a foreign job. EhtJob has the same flag, so the extended-Hueckel program can join the loop.

The restraint counts move into the same loop and keep their one value, INT_MAX, with its exact text. I do not add 16777216 there, because the present text only says that the number is not valid and gives no limit. An expectation about where that limit lies would be a guess.

I considered running the whole suite twice through a parameterised fixture. That would also repeat tests in which the byte order of the job plays no part, and it would rename every test. Plain loops with a SCOPED_TRACE that names the order keep the present test names and still say which order failed. The cost is about twice as many program runs in the affected tests, which is acceptable because most of these jobs are refused before they compute anything.

I write the bit manipulation with memcpy between double and uint64_t, which is well defined and needs only cstring and cstdint. What still has to be checked by running it is that every back end honours the flag for each block that these cases touch. If one does not, the failure is a real finding about the program and not a reason to weaken the expectation.

@@ -2,11 +2,15 @@
 // task that does not list every atom of the quantum region once, reals that are not finite or
 // make no sense, integers at the ends of their range, batch settings that would lose the job's
 // texts, and maxima of the front end that would size the arrays. Each is refused with one error
-// text before anything is computed, or (the maxima) does not change the job at all.
+// text before anything is computed, or (the maxima) does not change the job at all. The refused
+// settings, the maxima and the counts are sent in both byte orders a front end may use: a value
+// is judged by what it means, not by its bytes as they arrive.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -33,8 +37,29 @@
   return req;
 }
 
-frontend::SemiJob Job(const std::string &method, const std::string &task = "single-point") {
-  return frontend::SemiJobOf(Request(method, task));
+// The byte orders the bodies of a job's messages come in (the headers stay in ours).
+struct ByteOrder {
+  const char *what;
+  bool foreign;
+};
+constexpr ByteOrder kByteOrders[] = {{"our byte order", false}, {"the other byte order", true}};
+
+// 2^24: its bytes read in the wrong order make a harmless 1.
+constexpr int32_t kOneReversed = 1 << 24;
+
+// A number next to x (its last 16 bits replaced) whose bytes read in the wrong order make a NaN.
+double NanWhenReversed(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  bits = (bits & ~uint64_t{0xffff}) | 0xf87f;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+frontend::SemiJob Job(const std::string &method, const std::string &task = "single-point", bool foreign = false) {
+  frontend::SemiJob job = frontend::SemiJobOf(Request(method, task));
+  job.foreign = foreign;
+  return job;
 }
 
 // A short molecular-dynamics run of the water molecule.
@@ -82,20 +107,26 @@
   int status = 3;    // 3: refused at reception; 0: refused inside the task driver
 };
 
+// Each case is sent in both byte orders and refused with the same text in either.
 void ExpectRefused(const std::vector<Refusal> &cases) {
   for (const Refusal &c : cases) {
-    SCOPED_TRACE(c.what);
-    frontend::SemiJob job = Job(c.method);
-    c.change(job);
-    const frontend::RunResult r = RunSemi(job);
-    EXPECT_TRUE(r.Exited(c.status)) << r.Ending();
-    const std::vector<std::string> errors = r.Texts(MSG_ERROR);
-    EXPECT_EQ(errors.size(), 1u) << r.Ending();
-    if (!errors.empty()) {
-      EXPECT_EQ(errors.front().rfind(c.text, 0), 0u) << errors.front();
-    }
-    EXPECT_EQ(ResultsRecords(r), 0u);
-    EXPECT_TRUE(r.OfType(MSG_CHARGES).empty());
+    std::string ourText;  // the error text of the job in our byte order
+    for (const ByteOrder &order : kByteOrders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + order.what);
+      frontend::SemiJob job = Job(c.method, "single-point", order.foreign);
+      c.change(job);
+      const frontend::RunResult r = RunSemi(job);
+      EXPECT_TRUE(r.Exited(c.status)) << r.Ending();
+      const std::vector<std::string> errors = r.Texts(MSG_ERROR);
+      EXPECT_EQ(errors.size(), 1u) << r.Ending();
+      if (!errors.empty()) {
+        EXPECT_EQ(errors.front().rfind(c.text, 0), 0u) << errors.front();
+        if (!order.foreign) ourText = errors.front();
+        EXPECT_EQ(errors.front(), ourText);
+      }
+      EXPECT_EQ(ResultsRecords(r), 0u);
+      EXPECT_TRUE(r.OfType(MSG_CHARGES).empty());
+    }
   }
 }
 
@@ -105,6 +136,8 @@
 TEST(HardeningSemi, ATaskThatDoesNotListEveryAtomOnceIsRefused) {
   ExpectRefused({
       {"range from 2", "AM1", [](auto &j) { j.task.iatbegin = 2; }, "The task's atom range 2 to 3 is not 1 to 3"},
+      {"range from 2^24, a 1 in the wrong byte order", "AM1", [](auto &j) { j.task.iatbegin = kOneReversed; },
+       "The task's atom range 16777216 to 3 is not 1 to 3"},
       {"range short of the last atom", "MNDO", [](auto &j) { j.task.iatend = 2; }, "The task's atom range 1 to 2 is not 1 to 3"},
       {"empty range", "CNDO", [](auto &j) { j.task.iatend = 0; }, "The task's atom range 1 to 0 is not 1 to 3"},
       {"range from INT_MAX", "PELMO3", [](auto &j) { j.task.iatbegin = INT_MAX; }, "The task's atom range"},
@@ -143,31 +176,39 @@
        }},
   };
   for (const char *task : {"single-point", "vibrations"}) {
-    const frontend::SemiJob plain = Job("AM1", task);
-    const frontend::RunResult ref = RunSemi(plain);
-    ASSERT_TRUE(ref.Exited(0)) << ref.Ending();
-    ASSERT_TRUE(ref.Texts(MSG_ERROR).empty());
-    const frontend::DecodedResults refResults = frontend::DecodeResults(frontend::ContextOf(plain), ref);
-    const frontend::DecodedBlock *refAnswers = refResults.Last("answers");
-    ASSERT_NE(refAnswers, nullptr);
-    // Water by AM1: MOPAC 22 gives a heat of formation of -59.24 kcal/mol at its own minimum;
-    // this bent geometry lies a few kcal/mol above it.
-    EXPECT_NEAR(refAnswers->answers.rHeatOfFormation, -59.2, 10.0);
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(task) + ": " + c.what);
-      frontend::SemiJob job = plain;
-      c.change(job);
-      const frontend::RunResult r = RunSemi(job);
-      EXPECT_TRUE(r.Exited(0)) << r.Ending();
-      EXPECT_TRUE(r.Texts(MSG_ERROR).empty()) << r.Texts(MSG_ERROR).front();
-      const frontend::DecodedResults d = frontend::DecodeResults(frontend::ContextOf(job), r);
-      const frontend::DecodedBlock *a = d.Last("answers");
-      EXPECT_NE(a, nullptr);
-      if (!a) continue;
-      EXPECT_DOUBLE_EQ(a->answers.rHeatOfFormation, refAnswers->answers.rHeatOfFormation);
-      EXPECT_EQ(r.messages.size(), ref.messages.size());
-      for (size_t k = 0; k < std::min(r.messages.size(), ref.messages.size()); ++k)
-        EXPECT_EQ(r.messages[k].body, ref.messages[k].body) << "message " << k;
+    double ourHeat = 0;  // heat of formation of the plain job in our byte order
+    for (const ByteOrder &order : kByteOrders) {
+      SCOPED_TRACE(std::string(task) + ", " + order.what);
+      // The bodies of the results are compared byte for byte, so each byte order has its own reference.
+      const frontend::SemiJob plain = Job("AM1", task, order.foreign);
+      const frontend::RunResult ref = RunSemi(plain);
+      ASSERT_TRUE(ref.Exited(0)) << ref.Ending();
+      ASSERT_TRUE(ref.Texts(MSG_ERROR).empty());
+      const frontend::DecodedResults refResults = frontend::DecodeResults(frontend::ContextOf(plain), ref);
+      const frontend::DecodedBlock *refAnswers = refResults.Last("answers");
+      ASSERT_NE(refAnswers, nullptr);
+      const double heat = refAnswers->answers.rHeatOfFormation;
+      // Water by AM1: MOPAC 22 gives a heat of formation of -59.24 kcal/mol at its own minimum;
+      // this bent geometry lies a few kcal/mol above it.
+      EXPECT_NEAR(heat, -59.2, 10.0);
+      if (!order.foreign) ourHeat = heat;
+      EXPECT_DOUBLE_EQ(heat, ourHeat);
+      for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        frontend::SemiJob job = plain;
+        c.change(job);
+        const frontend::RunResult r = RunSemi(job);
+        EXPECT_TRUE(r.Exited(0)) << r.Ending();
+        EXPECT_TRUE(r.Texts(MSG_ERROR).empty()) << r.Texts(MSG_ERROR).front();
+        const frontend::DecodedResults d = frontend::DecodeResults(frontend::ContextOf(job), r);
+        const frontend::DecodedBlock *a = d.Last("answers");
+        EXPECT_NE(a, nullptr);
+        if (!a) continue;
+        EXPECT_DOUBLE_EQ(a->answers.rHeatOfFormation, heat);
+        EXPECT_EQ(r.messages.size(), ref.messages.size());
+        for (size_t k = 0; k < std::min(r.messages.size(), ref.messages.size()); ++k)
+          EXPECT_EQ(r.messages[k].body, ref.messages[k].body) << "message " << k;
+      }
     }
   }
 }
@@ -291,6 +332,35 @@
   });
 }
 
+// A sound number is no NaN because its bytes make one in the wrong order: such a job is computed,
+// and gives the same energy in either byte order.
+TEST(HardeningSemi, SoundRealsWhoseReversedBytesMakeANanAreComputed) {
+  ASSERT_NEAR(NanWhenReversed(0.96), 0.96, 1e-11);
+  for (const char *method : {"AM1", "MNDO", "CNDO"}) {
+    double ourEnergy = 0;
+    std::vector<std::string> ourKinds;
+    for (const ByteOrder &order : kByteOrders) {
+      SCOPED_TRACE(std::string(method) + ", " + order.what);
+      frontend::SemiJob job = Job(method, "single-point", order.foreign);
+      job.atoms[1].x = NanWhenReversed(job.atoms[1].x);
+      job.atoms[2].y = NanWhenReversed(job.atoms[2].y);
+      job.quantum.rConvergence = NanWhenReversed(job.quantum.rConvergence);
+      const frontend::RunResult r = RunSemi(job);
+      ASSERT_TRUE(r.Exited(0)) << r.Ending();
+      ASSERT_TRUE(r.Texts(MSG_ERROR).empty()) << r.Texts(MSG_ERROR).front();
+      const frontend::DecodedResults d = frontend::DecodeResults(frontend::ContextOf(job), r);
+      const frontend::DecodedBlock *a = d.Last("answers");
+      ASSERT_NE(a, nullptr);
+      if (!order.foreign) {
+        ourEnergy = a->answers.rTotalEnergy;
+        ourKinds = d.Kinds();
+      }
+      EXPECT_DOUBLE_EQ(a->answers.rTotalEnergy, ourEnergy);
+      EXPECT_EQ(d.Kinds(), ourKinds);
+    }
+  }
+}
+
 // Parameters that are finite but absurd make a result that is not: it is an error, never a
 // results record, and nothing reports convergence.
 TEST(HardeningSemi, AResultThatIsNotFiniteIsAnErrorAndNeverConverged) {
@@ -318,18 +388,26 @@
   }
 }
 
-// Integers at the ends of their range would overflow the arithmetic that uses them.
+// Integers at the ends of their range would overflow the arithmetic that uses them; 2^24 must not
+// pass for the 1 that its bytes make in the wrong order.
 TEST(HardeningSemi, IntegersOutsideTheirRangeAreRefused) {
   ExpectRefused({
       {"charge INT_MIN", "AM1", [](auto &j) { j.quantum.nTotalCharge = INT_MIN; },
        "The quantum setting nTotalCharge (-2147483648) must lie between -1000000 and 1000000"},
       {"charge INT_MAX", "PELMO3", [](auto &j) { j.quantum.nTotalCharge = INT_MAX; }, "The quantum setting nTotalCharge"},
+      {"charge 2^24", "AM1", [](auto &j) { j.quantum.nTotalCharge = kOneReversed; },
+       "The quantum setting nTotalCharge (16777216) must lie between -1000000 and 1000000"},
       {"SCF cycles INT_MAX", "AM1", [](auto &j) { j.quantum.nIterations = INT_MAX; }, "The quantum setting nIterations (2147483647)"},
       {"SCF cycles INT_MIN", "CNDO", [](auto &j) { j.quantum.nIterations = INT_MIN; }, "The quantum setting nIterations"},
       {"level shift from INT_MIN", "AM1", [](auto &j) { j.quantum.nLevelShiftStart = INT_MIN; },
        "The quantum setting nLevelShiftStart (-2147483648)"},
       {"field axis INT_MIN", "MNDO", [](auto &j) { j.quantum.nFieldAxis1 = INT_MIN; }, "The quantum setting nFieldAxis1 (-2147483648)"},
       {"field axis 4", "AM1", [](auto &j) { j.quantum.nFieldAxis1 = 4; }, "The quantum setting nFieldAxis1 (4) must lie between 0 and 3"},
+      {"field axis 2^24", "AM1", [](auto &j) { j.quantum.nFieldAxis1 = kOneReversed; },
+       "The quantum setting nFieldAxis1 (16777216) must lie between 0 and 3"},
+      {"second field on axis 2^24", "AM1",
+       [](auto &j) { j.quantum.rFieldStrength2 = 0.5, j.quantum.nFieldAxis2 = kOneReversed; },
+       "The quantum setting nFieldAxis2 (16777216) must lie between 0 and 2"},
       {"second field on axis 3", "AM1", [](auto &j) { j.quantum.rFieldStrength2 = 0.5, j.quantum.nFieldAxis2 = 3; },
        "The quantum setting nFieldAxis2 (3) must lie between 0 and 2"},
       {"second field on axis -1", "MNDO", [](auto &j) { j.quantum.rFieldStrength2 = 0.5, j.quantum.nFieldAxis2 = -1; },
@@ -398,38 +476,44 @@
 // Counts from the front end are bounded before anything is allocated for them; an atom count
 // outside 1 to 1,000,000 is refused by its range in each back end that takes atoms this way.
 TEST(HardeningSemi, CountsBeyondTheirBoundsAreRefusedBeforeAllocating) {
-  frontend::JobRequest eht = Request("EHT", "single-point");
-  for (const char *program : {"orlondo", "orlopelmo", "orloeht"}) {
-    for (const int32_t count : {INT_MAX, 1000001, 0, -1}) {
-      SCOPED_TRACE(std::string(program) + " " + std::to_string(count));
-      frontend::Script s = std::string(program) == "orloeht" ? frontend::EhtScriptOf(frontend::EhtJobOf(eht))
-                                                             : frontend::ScriptOf(Job(program == std::string("orlondo") ? "AM1" : "PELMO3"));
-      for (frontend::Step &step : s.steps)
-        if (step.label == "atom count") step.bytes = frontend::MakeMessage(MSG_DATA, EncodeInt32(count));
-      const frontend::RunResult r = RunIn(FreshDir("harden-count"), program, s);
-      EXPECT_TRUE(r.Exited(3)) << r.Ending();
-      ASSERT_EQ(r.Texts(MSG_ERROR).size(), 1u) << r.Ending();
-      EXPECT_EQ(r.Texts(MSG_ERROR).front(),
-                "Received an atom count of " + std::to_string(count) + "; this program takes 1 to 1000000 atoms.");
-    }
-  }
-
-  frontend::SemiJob many = Job("MNDO");
-  many.compute.fRestraints = 1;
-  frontend::Script t = frontend::ScriptOf(many);
-  for (frontend::Step &step : t.steps)
-    if (step.label == "restraint counts") {
-      std::vector<unsigned char> counts;
-      for (int32_t n : {0, INT_MAX, 0, 0}) {
-        const std::vector<unsigned char> w = EncodeInt32(n);
-        counts.insert(counts.end(), w.begin(), w.end());
+  for (const ByteOrder &order : kByteOrders) {
+    SCOPED_TRACE(order.what);
+    frontend::EhtJob eht = frontend::EhtJobOf(Request("EHT", "single-point"));
+    eht.foreign = order.foreign;
+    for (const char *program : {"orlondo", "orlopelmo", "orloeht"}) {
+      const std::string method = program == std::string("orlondo") ? "AM1" : "PELMO3";
+      for (const int32_t count : {INT_MAX, kOneReversed, 1000001, 0, -1}) {
+        SCOPED_TRACE(std::string(program) + " " + std::to_string(count));
+        frontend::Script s = std::string(program) == "orloeht"
+                                 ? frontend::EhtScriptOf(eht)
+                                 : frontend::ScriptOf(Job(method, "single-point", order.foreign));
+        for (frontend::Step &step : s.steps)
+          if (step.label == "atom count") step.bytes = frontend::MakeMessage(MSG_DATA, EncodeInt32(count, order.foreign));
+        const frontend::RunResult r = RunIn(FreshDir("harden-count"), program, s);
+        EXPECT_TRUE(r.Exited(3)) << r.Ending();
+        ASSERT_EQ(r.Texts(MSG_ERROR).size(), 1u) << r.Ending();
+        EXPECT_EQ(r.Texts(MSG_ERROR).front(),
+                  "Received an atom count of " + std::to_string(count) + "; this program takes 1 to 1000000 atoms.");
       }
-      step.bytes = frontend::MakeMessage(MSG_DATA, counts);
-    }
-  const frontend::RunResult q = RunIn(FreshDir("harden-count"), "orlondo", t);
-  EXPECT_TRUE(q.Exited(3)) << q.Ending();
-  ASSERT_EQ(q.Texts(MSG_ERROR).size(), 1u);
-  EXPECT_EQ(q.Texts(MSG_ERROR).front(), "The number of distance restraints (2147483647) is not valid.");
+    }
+
+    frontend::SemiJob many = Job("MNDO", "single-point", order.foreign);
+    many.compute.fRestraints = 1;
+    frontend::Script t = frontend::ScriptOf(many);
+    for (frontend::Step &step : t.steps)
+      if (step.label == "restraint counts") {
+        std::vector<unsigned char> counts;
+        for (int32_t n : {0, INT_MAX, 0, 0}) {
+          const std::vector<unsigned char> w = EncodeInt32(n, order.foreign);
+          counts.insert(counts.end(), w.begin(), w.end());
+        }
+        step.bytes = frontend::MakeMessage(MSG_DATA, counts);
+      }
+    const frontend::RunResult q = RunIn(FreshDir("harden-count"), "orlondo", t);
+    EXPECT_TRUE(q.Exited(3)) << q.Ending();
+    ASSERT_EQ(q.Texts(MSG_ERROR).size(), 1u);
+    EXPECT_EQ(q.Texts(MSG_ERROR).front(), "The number of distance restraints (2147483647) is not valid.");
+  }
 }
 
 // The PELMO edition reads its atom-type file from the run-file directory and its parameter file
